Generating the benchmark tree does a lot of repeated work for each file it writes. Contents that are the same for thousands of files are built again each time, every path is assembled from several temporary strings, and each tiny file passes through a write buffer it has no use for. Setting up a benchmark should cost little beyond the file system calls themselves.

Please make `gerar` cheaper per file. The tree must stay identical: same names, bytes, sizes and summary line. It is fine if a write refused by the system now makes `gerar` return 1.

The work that repeats most in `gerar` is the loop over folders and files. The comment above it gives the scale: 2,000 subfolders with 10 files each, so the inner body runs 20,000 times. Whatever that body allocates is multiplied by 20,000, while the folder loop above it runs only 2,000 times. That is why I concentrate on the inner body and treat the folder loop as secondary.

For an ordinary file, the present body creates a string for `QStringLiteral("/f%1").arg(j)`, another for `base`, a third from `QString::fromLatin1(extensoes[g.ate(8)])`, and a fourth for `base` plus the extension. The literal `"x"` is also converted to a temporary `QByteArray`, because `escrever` takes one. That is about five short-lived objects for a file that holds one byte, or around 100,000 of them over the tree.

The other branches have the same problem. A file with a header calls `imagem`, although the argument is only ever 0x8664 or 0x014C, so there are just two possible results. The `.bin` branch fills a fresh 512-byte array with `'b'` each time. None of these bytes depend on the folder or on the file's index, so they can be built once, before the loop starts.

I therefore put the five contents in a small struct, `Conteudos`, whose members are initialised when `gerar` creates it. The loop then passes references to `escrever`, which already takes `const QByteArray&`, so no signature has to change. `imagem` stays as it is and simply runs twice per generation. Making the contents global statics would also work, but they would then be built at program start even when no tree is being generated, so a local object is the better fit.

For paths I want one buffer that survives from file to file. `CaminhoDeArquivo` holds the folder's path in `texto` and remembers where it ends in `fimDaPasta`. `entrar` loads a folder, and `arquivo` cuts the text back to that point, then appends the name and the extension. The names `/f0` to `/f9` are the same in every folder, so they go into a vector that is filled once from `arquivosPorPasta`. The eight extensions become `QString` literals, which need no conversion from Latin-1 when they are used.

Implicit sharing needs some care here. `QFile` keeps its own copy of the name, which shares the data of the string passed to it, and truncating a shared string would force a new allocation. In `escrever` the `QFile` is a local object, so that copy is released before the function returns and the buffer normally has a single owner when the next file starts. The first `append` into the empty buffer may also share the folder's string, but the following append detaches it, so the string stored in `todas` is never modified.

The remaining cost inside `escrever` is QFile's write buffer. Every file receives exactly one `write`, so buffering merges nothing: it only copies the bytes, allocates memory for them and postpones the system call. Opening with `QIODevice::Unbuffered` sends the bytes straight to the system. This concerns only Qt's own layer, and the operating system's cache still works as before.

That flag has one visible consequence, which I accept. With buffering, `f.write(bytes)` can report the full size before anything has reached the system, and for a file that is not resized, an error in the later flush on closing is lost. Without buffering, the comparison with `bytes.size()` sees the system's own answer. A full disk can therefore make `gerar` return 1 where it might have passed over an incomplete file, which matches what the comment above `escrever` already promises.

Take `raiz` as `jogos` and a folder `jogos/Aventura/d0007`, with the file at index 3, `sorte` equal to 42 and the second extension drawn. The present lines create `/f3`, then `jogos/Aventura/d0007/f3`, then `.pak`, then the full path, and write `x`. With the new lines, `fimDaPasta` is 20 and the buffer becomes `jogos/Aventura/d0007/f3.pak`, 27 characters long, with the same `x` written. For the next file the text is cut back to 20 characters, and `/f4` follows in the same memory.

For a second case, take `sorte` equal to 1 and a drawn size of 30,000,000. Today `imagem(0x8664)` builds a new header, which is written before the file is resized to 30,000,000 bytes. Afterwards `conteudos.exe64` supplies the same header and the resize is unchanged. With `sorte` equal to 0 it is `conteudos.exe32`, the image for 0x014C. If the drawn size is no larger than the header, `escrever` still leaves the file as written.

The order of the random draws must not move, because every later name and size depends on it. Each file still draws `sorte` first. Then a header file draws its size, an ordinary file draws its extension, and the text `.exe` and the `.bin` draw nothing more. At most one of those second draws can occur per file, so the order in which the arguments of `escrever` are evaluated cannot alter the sequence.

The folder loop gets smaller savings of the same kind. `todas` ends up with `pastas` entries plus the root, so reserving that many avoids growing the vector step by step. A single `QDir` serves `mkpath` and every `mkdir`, instead of a new one for each folder, and each finished `Pasta` is moved into the vector. `p.nivel` is still read before the move, and `pai` is last used before the vector changes. A folder that already exists still makes `mkdir` fail and `gerar` return 1.

I considered writing folders from several threads, since creating files is probably where most of the elapsed time goes. I decide against it: the order of creation would then vary between runs, and with it possibly the layout on disk, which is an unwelcome variable in a tree meant for measuring a search. It would also need error reporting across threads. Removing the repeated work keeps the files created in the same order as now.

A check should generate trees with the old and the new program into two empty folders and compare relative paths, sizes and contents, along with the printed count of executables. It should include at least one file of each branch, and above all both header variants, because swapping `exe64` and `exe32` would leave names and sizes intact. A second run over the same folder should still return 1. I would judge the gain by the CPU time of `gerar`, because elapsed time depends heavily on the file system.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/games/deteccao.h"
@@ -44,14 +45,47 @@
     return b;
 }
 
+// Everything gerar ever writes, built once for the whole tree: no content depends on the folder or
+// on the file's index, so the loop over the files only passes references to these.
+struct Conteudos {
+    QByteArray exe32 = imagem(0x014C);
+    QByteArray exe64 = imagem(0x8664);
+    QByteArray texto = QByteArrayLiteral("texto");
+    QByteArray bin = QByteArray(512, 'b');
+    QByteArray outro = QByteArrayLiteral("x");
+};
+
 // When tamanho exceeds the bytes written, resize grows the file, so a file of tens of megabytes
 // costs only the header's write. A tamanho of zero or one no larger than the bytes leaves the file
 // as written. Returns false on a failed open, a short write or a failed resize.
+// Each file takes a single write, so it is opened Unbuffered: QFile's own buffer would only copy
+// the bytes and put the system call off until the close, where its failure goes unseen.
 bool escrever(const QString& caminho, const QByteArray& bytes, qint64 tamanho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
+        return false;
     return tamanho <= bytes.size() || f.resize(tamanho);
 }
+
+// One path buffer for all the files. entrar loads a folder; arquivo cuts the text back to that
+// folder and appends the file's name and extension, so the memory is reused from file to file. The
+// reference arquivo returns is good until the next call of either.
+struct CaminhoDeArquivo {
+    QString texto;
+    qsizetype fimDaPasta = 0;
+
+    void entrar(const QString& pasta) {
+        texto.truncate(0);
+        texto.append(pasta);
+        fimDaPasta = texto.size();
+    }
+    const QString& arquivo(const QString& nome, const QString& extensao) {
+        texto.truncate(fimDaPasta);
+        texto.append(nome);
+        texto.append(extensao);
+        return texto;
+    }
+};
 
 int gerar(const QString& raiz) {
     struct Pasta {
@@ -60,8 +94,11 @@
     };
     // Folder 0, the root "Aventura", is level 0. Its index starts abertas, the list of folders
     // that may still take children.
-    std::vector<Pasta> todas{{QDir::cleanPath(raiz + QStringLiteral("/Aventura")), 0}};
-    QDir().mkpath(todas[0].caminho);
+    std::vector<Pasta> todas;
+    todas.reserve(std::size_t(pastas) + 1);
+    todas.push_back({QDir::cleanPath(raiz + QStringLiteral("/Aventura")), 0});
+    const QDir disco;
+    disco.mkpath(todas[0].caminho);
     Gerador g;
     // Each new folder goes under a random folder of level three or less.
     std::vector<int> abertas{0};
@@ -71,17 +108,26 @@
         const Pasta& pai = todas[abertas[g.ate(std::uint32_t(abertas.size()))]];
         Pasta p{pai.caminho + QStringLiteral("/d%1").arg(i, 4, 10, QLatin1Char('0')),
                 pai.nivel + 1};
-        if (!QDir().mkdir(p.caminho)) return 1;
+        if (!disco.mkdir(p.caminho)) return 1;
         // Only folders below level 4 join abertas, which caps the depth at four levels.
         if (p.nivel < 4) abertas.push_back(int(todas.size()));
-        todas.push_back(p);
+        todas.push_back(std::move(p));
     }
-    const char* extensoes[] = {".dll", ".pak", ".txt", ".json", ".png", ".ogg", ".dat", ".ini"};
+    const QString extensoes[] = {QStringLiteral(".dll"), QStringLiteral(".pak"),
+                                 QStringLiteral(".txt"), QStringLiteral(".json"),
+                                 QStringLiteral(".png"), QStringLiteral(".ogg"),
+                                 QStringLiteral(".dat"), QStringLiteral(".ini")};
+    // The file names without extension are the same in every folder.
+    std::vector<QString> nomes;
+    nomes.reserve(arquivosPorPasta);
+    for (int j = 0; j < arquivosPorPasta; ++j) nomes.push_back(QStringLiteral("/f%1").arg(j));
+    const Conteudos conteudos{};
+    CaminhoDeArquivo caminho;
     int exes = 0;
     // Starts at 1, so the root holds no files and only the 2,000 subfolders get 10 files each.
     for (std::size_t i = 1; i < todas.size(); ++i) {
-        for (int j = 0; j < arquivosPorPasta; ++j) {
-            const QString base = todas[i].caminho + QStringLiteral("/f%1").arg(j);
+        caminho.entrar(todas[i].caminho);
+        for (const QString& nome : nomes) {
             // sorte lies in [0, 100). For 0 and 1, about 2%, it writes a header-bearing .exe with
             // one of two machine values and a random size under 50,000,000 bytes. For 2 it writes
             // a .exe of plain text, and for 3 a 512-byte .bin. Every other value writes a one-byte
@@ -89,16 +135,17 @@
             const std::uint32_t sorte = g.ate(100);
             bool ok;
             if (sorte < 2) {
-                ok = escrever(base + QStringLiteral(".exe"), imagem(sorte ? 0x8664 : 0x014C),
+                ok = escrever(caminho.arquivo(nome, QStringLiteral(".exe")),
+                              sorte ? conteudos.exe64 : conteudos.exe32,
                               qint64(g.ate(50'000'000)));
                 // Counts only the header-bearing files; the text-only .exe is left out of exes.
                 ++exes;
             } else if (sorte < 3) {
-                ok = escrever(base + QStringLiteral(".exe"), "texto", 0);
+                ok = escrever(caminho.arquivo(nome, QStringLiteral(".exe")), conteudos.texto, 0);
             } else if (sorte < 4) {
-                ok = escrever(base + QStringLiteral(".bin"), QByteArray(512, 'b'), 0);
+                ok = escrever(caminho.arquivo(nome, QStringLiteral(".bin")), conteudos.bin, 0);
             } else {
-                ok = escrever(base + QString::fromLatin1(extensoes[g.ate(8)]), "x", 0);
+                ok = escrever(caminho.arquivo(nome, extensoes[g.ate(8)]), conteudos.outro, 0);
             }
             if (!ok) return 1;
         }
